checkAndDownloadTests treats a check that fails the same as a store with missing tests. If the tests box cannot be opened, or a catalogue cannot be loaded or parsed, the candidate is told that data is missing and is offered the full download, although nothing is known about the store. A failed check should not lead to that offer. It should answer false and show the existing "An error occurred while checking tests." message when messages are on, and this should also hold for the check after a download. areAllTestsDownloaded should keep answering false on errors.

The fault lies in how areAllTestsDownloadedWith reports its result. Its whole body sits in a try block, and any exception from opening the box, loading the catalogues or parsing them is logged and becomes false. The comment above it says so plainly: a caller cannot tell an incomplete store from a failed check. That is acceptable for a plain yes or no question, but checkAndDownloadWith has to act on the answer, and the two cases call for different actions.

checkAndDownloadWith awaits that function and keeps the result in complete. Once the widget is known to be alive, a false value means, according to the comment at the top of the file, that the download dialog is shown. So an unreadable catalogue asset leads the candidate to a dialog about missing data, even though the check never got as far as comparing a single test name.

The correct handling already exists further down in checkAndDownloadWith. After its catch blocks it shows text::kCheckFailed when the context is alive and showMessages is set. Errors from the check cannot reach that place today, because areAllTestsDownloadedWith has already swallowed them. The message is therefore practically unreachable for the very failure that its text describes.

The offer is also poor advice in that situation. A new download does not repair a catalogue asset that cannot be read, and it probably does not help with a tests box that cannot be opened either, since saving the questions needs the same box. The candidate would spend time and bandwidth on the whole question bank, and the second check would then most likely fail for the same reason, again without a word.

I separate the check from the handling of its errors. A new coroutine, checkStoredTests, does what the body of areAllTestsDownloadedWith does now: it opens the box, loads the catalogues, builds the set of stored pairs once and compares the catalogues in order. It has no try block, so false from it means exactly one thing, namely that a catalogue test has no stored question. Any error leaves it as an exception, which the awaiting coroutine receives.

areAllTestsDownloadedWith stays as a thin wrapper that awaits checkStoredTests inside its existing try block. It keeps its log lines and its false on failure. This matters because TestChecker::areAllTestsDownloaded is public and promises false on any error. The PYQ screen awaits it directly, and an exception arriving there would be a new burden on code that has no reason to expect one.

checkAndDownloadWith awaits checkStoredTests instead of the wrapper. An exception then jumps over everything that depends on complete and lands in the catch blocks that are already there. They log it, and the code after them shows the failure snackbar if it may. The failure is still logged once, because it no longer passes through the wrapper on this path.

I considered a three-valued result, with complete, incomplete and failed as separate values. It would need a new type, a branch after each of the two checks and a second place that shows the failure message. Exceptions already carry the distinction, and the catch blocks in checkAndDownloadWith already give the right response, so letting the exception through is the smaller and clearer solution. Making areAllTestsDownloadedWith itself throw would not do, because that would break the promise of the public question.

Take a store in which every test is present, while assets/pyq.json cannot be read, with showMessages true. Under the present lines, loadAllSubjectData throws, areAllTestsDownloadedWith logs the error and returns false, complete is false, and the candidate is offered a download of questions that are already there. Under the new lines, the same exception leaves checkStoredTests and reaches the catch block in checkAndDownloadWith, which logs it. The snackbar then says "An error occurred while checking tests.", and no dialog opens.

Now take readable catalogues and a store that lacks one "PYQ" test. In the present lines, _checkTestsInBox returns false for that catalogue, and the function answers false. In the new lines, checkStoredTests runs the same loop and answers false as well, without any exception, so complete is false and the offer follows as before. When every catalogue passes, both forms reach co_return true.

The check after a download needs the same treatment. There the present code awaits areAllTestsDownloadedWith again, so an error in the second check ends as a silent false, as if the server had left out some tests. With checkStoredTests in that place, the exception falls into the same catch blocks and the candidate gets the failure message. A second check that completes and finds a gap still returns false without a message, because I do not want to call an incomplete delivery an error.

showMessages needs some thought, because the search screen and the main dashboard pass false for it. For them a failed check now shows nothing at all and simply answers false, where they used to get the dialog. I think this is right: the flag asks for no snackbars, the error is in the log, and an offer based on no knowledge is worse than silence. If the widget is destroyed while the check runs and the check then fails, the QPointer is null, so the condition before showSnackBar keeps the message away too.

Some comments have to follow the behaviour. The file comment describes areAllTestsDownloadedWith as the function that does the whole check, which moves to checkStoredTests. The remark that a caller cannot tell the two cases apart now applies to the wrapper alone, and the comment before the failure snackbar should say that a failed check ends there. The short comment above TestChecker::areAllTestsDownloaded is a good place to record that errors become false on that path. The public declarations need no change, since false for a failed check is still the answer of both operations.

A test should make a catalogue asset unreadable and call checkAndDownloadTests with showMessages true. It should expect false, the failure text in a snackbar and no dialog named "incompleteDataDialog". The same setup with showMessages false should give false with neither of them, and areAllTestsDownloaded should give false without throwing. A readable catalogue with one missing test should still open the dialog. I also have to check whether an existing checker test relies on the dialog after a failed check, because that expectation would contradict the behaviour wanted here.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the tests store holds questions for every test of the three catalogues and, when
  * it does not, offers the bulk download. storedTestsOf folds the stored questions into one set of
- * (name, type) pairs in a single pass. areAllTestsDownloadedWith opens the box, loads the
- * catalogues, builds that set once and checks each catalogue against it under its kCatalogueAssets
- * type. checkAndDownloadWith runs that check, then shows a snackbar or the download dialog,
- * downloads through the repository when the user accepts, and checks again. Every exception is
- * logged and turned into false.
+ * (name, type) pairs in a single pass. checkStoredTests opens the box, loads the catalogues, builds
+ * that set once and checks each catalogue against it under its kCatalogueAssets type; its errors
+ * reach the caller as exceptions. areAllTestsDownloadedWith runs that check and answers false when
+ * it fails. checkAndDownloadWith runs it too, then shows a snackbar or the download dialog,
+ * downloads through the repository when the user accepts, and checks again; a check that fails
+ * leads to the failure snackbar, never to the dialog. Every exception is logged and turned into
+ * false before it could reach a user of TestChecker's two checks.
  */
 #include "test_checker.h"
 
@@ -179,25 +181,34 @@
 
 namespace {
 
-// Opening, loading or parsing errors end in a logged false, so a caller cannot tell an incomplete
-// store from a failed check.
+// False means that some catalogue test has no stored question. Opening, loading or parsing errors
+// are thrown to the awaiting coroutine, so that a failed check is not taken for an incomplete
+// store.
+QCoro::Task<bool> checkStoredTests(TestsRepository repository) {
+    auto opening = repository.openTestsBox();
+    store::Box* box = co_await std::move(opening);
+    auto loading = TestChecker::loadAllSubjectData();
+    const std::array<QList<SubjectData>, 3> catalogues = co_await std::move(loading);
+    // The questions are read once, whatever the number of catalogue tests.
+    const StoredTests stored = storedTestsOf(*box);
+    // Catalogue i is checked under kCatalogueAssets[i].testType, so loadAllSubjectData must
+    // return the catalogues in that order; the loop stops at the first incomplete one.
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        const QString type = QString::fromLatin1(kCatalogueAssets[i].testType);
+        if (!TestChecker::_checkTestsInBox(stored, catalogues[i], type)) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// The check for callers that only ask whether the bank is complete: an error ends in a logged
+// false, so they cannot tell an incomplete store from a failed check. Whoever acts on the
+// difference awaits checkStoredTests instead.
 QCoro::Task<bool> areAllTestsDownloadedWith(TestsRepository repository) {
     try {
-        auto opening = repository.openTestsBox();
-        store::Box* box = co_await std::move(opening);
-        auto loading = TestChecker::loadAllSubjectData();
-        const std::array<QList<SubjectData>, 3> catalogues = co_await std::move(loading);
-        // The questions are read once, whatever the number of catalogue tests.
-        const StoredTests stored = storedTestsOf(*box);
-        // Catalogue i is checked under kCatalogueAssets[i].testType, so loadAllSubjectData must
-        // return the catalogues in that order; the loop stops at the first incomplete one.
-        for (std::size_t i = 0; i < catalogues.size(); ++i) {
-            const QString type = QString::fromLatin1(kCatalogueAssets[i].testType);
-            if (!TestChecker::_checkTestsInBox(stored, catalogues[i], type)) {
-                co_return false;
-            }
-        }
-        co_return true;
+        auto checking = checkStoredTests(repository);
+        co_return co_await std::move(checking);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Checking the stored tests failed: " + QString::fromUtf8(e.what());
     } catch (...) {
@@ -206,13 +217,16 @@
     co_return false;
 }
 
-// context is tested after every await, because the widget may be destroyed while the check, the
-// dialog or the download runs.
+// context is tested before anything is shown, because the widget may be destroyed while a check,
+// the dialog or the download runs. The download is offered only for a store that a finished check
+// found incomplete.
 QCoro::Task<bool> checkAndDownloadWith(TestsRepository repository, QPointer<QWidget> context,
                                        ThemeData theme, bool showMessages,
                                        std::function<void()> onDownloadComplete) {
     try {
-        auto checking = areAllTestsDownloadedWith(repository);
+        // An error of the check goes straight to the catch blocks below, past the dialog: it says
+        // nothing about what is stored, and a download would not mend it.
+        auto checking = checkStoredTests(repository);
         const bool complete = co_await std::move(checking);
         // With the widget gone, the check's answer is returned and nothing is shown.
         if (!context) {
@@ -245,16 +259,17 @@
         if (outcome != DownloadOutcome::Saved) {
             co_return false;
         }
-        // Complete only if the server delivered every catalogue test.
-        auto rechecking = areAllTestsDownloadedWith(repository);
+        // Complete only if the server delivered every catalogue test; an error of this check is
+        // reported like one of the first.
+        auto rechecking = checkStoredTests(repository);
         co_return co_await std::move(rechecking);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Checking the stored tests failed: " + QString::fromUtf8(e.what());
     } catch (...) {
         qWarning().noquote() << "Checking the stored tests failed.";
     }
-    // The failure snackbar appears only on the exception path; a declined or incomplete download
-    // returns false silently.
+    // Only the exception path comes here, which a failure of either check takes; a declined or
+    // incomplete download has returned false silently before.
     if (context && showMessages) {
         showSnackBar(context, QString::fromLatin1(text::kCheckFailed));
     }
@@ -263,7 +278,8 @@
 
 }  // namespace
 
-// The coroutine holds its own TestsRepository by value, not a reference to repository_.
+// The coroutine holds its own TestsRepository by value, not a reference to repository_. A check
+// that fails is answered with false here, never with an exception.
 QCoro::Task<bool> TestChecker::areAllTestsDownloaded() {
     return areAllTestsDownloadedWith(repository_);
 }
